`showtool syncs` lists a track's sync points only as they fire. If the sync file names an order and row that the module never plays, the listing just lacks that line, and whoever checks the show has to compare it with the sync file by hand to notice a camera cut that never comes.

Add a `--missed` flag that lists, after the length, the sync points that never fired, one `missed ORDER ROW` line each, in sync file order, with -1 for a number that means "any". Without the flag, the output stays as it is.

The command registers each position that `ParseSyncFile` returns with `SetSync` and drops the handle that comes back. `PrintSync` then writes one line whenever a sync fires, and the command finishes with the length. At no point does it keep what was asked for next to what happened, so a position that the module never reaches leaves no trace in the output.

Such a position is easy to write. The order may lie beyond the end of the song, the row may lie beyond the end of its pattern, or a pattern may jump away before the row comes. In the show this is a camera cut that silently doesn't happen, and this command is the natural place to find it, because it already plays the whole track.

Suppose that the sync file holds "3 32" and "40 0", that the module reaches order 3, row 32 at frame 66150, that it ends at frame 88200 and that it never plays order 40. At 44100 Hz the present code prints "3 32 1.500" and then "length 2.000", with no word about the second pair. With `--missed` the same two lines come first, followed by "missed 40 0". Without the flag the output is exactly those first two lines, so a script that reads the listing today is unaffected.

To know what fired, I keep one record per registered position in `Run`: the handle, the position and whether it has fired. `PrintSync` receives the `Run` through its user pointer already, so it can mark the record, though its reference can no longer be const. The procedures are called from `DeliverNotices` and never from inside `SetSync`, so every record is in the vector before any event can look for it.

Matching by position would need less bookkeeping, but it would be wrong. The event carries the order and row where the sync fired, whereas a sync file may hold -1 in either half, which is stored as 0xFFFF and means "any". A sync for any order at row 5 that fires in order 2 reports 0x00050002, which doesn't equal the stored 0x0005FFFF, and it would be listed as missed although it had fired. `event.sync` identifies the registration itself, so I compare that with the handle that `SetSync` returned. A linear search is enough, because sync files are probably short and the search runs only when something fires.

The handle also settles two smaller cases. A pair written twice in the file gets two registrations and two records, so if it is never reached it is listed twice, once for each line of the file. A sync that fires several times, for instance under a wildcard, simply sets the same flag again. For the output I turn 0xFFFF back into -1, since that is how the file spells it and 65535 would puzzle the reader.

The list goes to standard output after the length, because the user asked for it with the flag and it can only be complete once the track has ended. Each line starts with the word "missed", which keeps it apart from the lines of fired syncs, as "length" does for the last figure. I leave the exit code at 0: a missed point is a finding about the show rather than a failure of the command. A stream registers no positions, so its record list stays empty and the flag adds nothing to its output; the help text says that the flag concerns modules.

A test should run a short module against a sync file with one reachable pair and one whose order is past the end, and expect the extra line only when the flag is given. A second case should use -1 for the order with a row that does occur, and check that it isn't reported as missed. A third should use -1 with a row that no pattern has, such as 9999, and expect "missed -1 9999".

@@ -22,6 +22,15 @@
 {
     std::string track;
     std::string archive;
+    bool missed = false;
+};
+
+// A position of the sync file as it was registered with the mixer.
+struct SyncPoint
+{
+    platform::SyncHandle sync;
+    uint32_t position;
+    bool fired;
 };
 
 // The state that RunSyncs shares with the sync callbacks through their user pointer. It must stay
@@ -29,6 +38,8 @@
 struct Run
 {
     platform::Mixer mixer;
+    // In the order of the sync file, duplicates kept; empty for a stream.
+    std::vector<SyncPoint> points;
     bool ended = false;
     // In frames, and meaningful only once ended is true.
     uint64_t length = 0;
@@ -43,10 +54,25 @@
 
 void PrintSync(const platform::SyncEvent& event, void* user)
 {
-    const Run& run = *static_cast<Run*>(user);
+    Run& run = *static_cast<Run*>(user);
     // The order is in the low 16 bits and the row in the high 16: position 0x00200003 prints as "3
     // 32" and then the time.
     std::printf("%u %u %.3f\n", event.position & 0xFFFF, event.position >> 16, Seconds(run, event.frame));
+    // Matched by handle: the event's position is where the sync fired, which differs from the
+    // registered one when that holds an "any".
+    for (SyncPoint& point : run.points)
+        if (point.sync == event.sync)
+            point.fired = true;
+}
+
+// Complete only once the track has ended. An "any" is printed as -1, as the sync file writes it.
+void PrintMissed(const Run& run)
+{
+    const auto written = [](uint32_t half)
+    { return half == platform::POSITION_ANY ? -1 : static_cast<int>(half); };
+    for (const SyncPoint& point : run.points)
+        if (!point.fired)
+            std::printf("missed %d %d\n", written(point.position & 0xFFFF), written(point.position >> 16));
 }
 
 // Takes the length from the frame carried by the event, not from how much has been mixed, so the
@@ -143,7 +169,11 @@
         // Registered before playback starts, so that a sync point on the very first row is in
         // place in time. Without a sync file the text is empty.
         for (uint32_t position : ParseSyncFile(text->data(), text->size()))
-            run.mixer.SetSync(channel, platform::SyncKind::Position, position, PrintSync, &run);
+        {
+            const platform::SyncHandle sync =
+                run.mixer.SetSync(channel, platform::SyncKind::Position, position, PrintSync, &run);
+            run.points.push_back({sync, position, false});
+        }
         run.mixer.PlayModule(channel, 0, 0);
     }
     else
@@ -162,6 +192,8 @@
     // The last block may run past the end of the track without changing this figure, since MarkEnd
     // stored the exact frame.
     std::printf("length %.3f\n", Seconds(run, run.length));
+    if (options.missed)
+        PrintMissed(run);
     return 0;
 }
 } // namespace
@@ -178,5 +210,8 @@
     command->add_option("--archive", options->archive,
                         "the show's archive (ZIP file or folder) to read the sync file from; "
                         "without it, the sync file beside the track is read");
+    command->add_flag("--missed", options->missed,
+                      "after the length, also list a module's sync points that never fired "
+                      "(missed, order, row; -1 stands for any)");
     command->callback([options, &exitCode] { exitCode = RunSyncs(*options); });
 }
